`termwise analyze` takes workbook columns only by letter. Whoever calls it has to open each sheet and count columns, and a script breaks when a column moves. `--skip-first-row` also leaves out just one row, so with title rows above the header, the header itself is read as a target.

For workbook input, accept header text through `--attr-header TEXT` and the same form of the other column options, and accept `--header-row N` for a header further down. The rows up to and including the header are left out. Missing or ambiguous headers need clear messages. Letter designations keep working.

The present code knows a column only as an index. `Options` holds `columns`, a map from option name to column index, plus `skipFirstRow`. At the end of `LoadInput`, each entry goes straight to `Designate(roles.at(option), column)`, followed by `SetExcludeFirstRow(o.skipFirstRow)`. No text from the sheet is consulted between the import and the designation, so a wrong letter is simply accepted and a different column is analysed.

The second weakness is in that same last call. The exclusion is a single boolean for the first row. Take a sheet whose row 1 is a title, row 2 a date and row 3 the header 테이블, 속성명, 컬럼명. With `--attr B --skip-first-row`, only row 1 is left out. Row 3 stays in the sheet as data, so 속성명 is read as if it were an attribute name. No combination of the present options avoids that.

For the same sheet I want `--header-row 3 --attr-header 속성명` to work. `DesignateSheet` computes `above` as 2, keeps the sheet from its third row on, finds 속성명 at index 1, designates that column and excludes what is now the first row. The result equals letter B on a sheet without title rows. If someone later inserts a column before 속성명, the index becomes 2 and the command line stays as it is.

I prefer separate option names to letting `--attr` accept either a letter or a text. A header may well read "A" or "ID", and `ID` is also a valid column in letters, so one value could mean two things. A prefix character in the value would avoid that, but some shells give such characters a meaning of their own. A name like `--attr-header` currently falls through to the unknown-option message in `ParseArgs`, so no command line that works today changes its meaning.

The lookup cannot happen while parsing, because the sheet is not read yet. Nor can the header text travel in `Designations`, whose `columns` maps to `int` and which the two check commands also fill through `TakeDesignation`. So the texts stay in this file's private `Options`, in a `headers` map beside `columns`, and are resolved once the import has succeeded. The check commands keep exactly the options they have.

One option can now be given in two ways, so I need a rule for both on one command line. `ParseArgs` lets the later one win: a header text erases the letter held for that option, and a letter erases the header text. `--attr A --attr-header 속성명` therefore looks up 속성명, and the reverse order uses A. Two different options with the same header text are a mistake that can be seen without the workbook, so `TakeHeader` refuses them during parsing.

Header cells in real workbooks contain line breaks, doubled spaces and mixed case. `HeaderKey` applies `simplified()` and case folding to both sides, so a cell holding "Column", a line break and "Name" matches `column name`. I do not go further and match on part of a text: a request for 속성 that silently picked 속성 설명 would be worse than a refusal. A text that is empty after `simplified()` is refused, since otherwise it would match blank cells.

Three things can go wrong in the lookup, and each deserves its own message. The text may be absent, it may stand in several columns, or its column may already be held by another option's letter. In the ambiguous case the message names the letters and points back to the letter option, which is the way out. When a text is absent, the cells of the header row are listed once as pairs such as `B=속성명`, so the caller can correct the command without opening the file. `ResolveHeaders` goes through all the texts before returning, because reading a large workbook again for each typing error is tedious.

Listing letters needs the inverse of `ColumnOfLetters`. `LettersOfColumn` works on `column + 1` and takes `(n - 1) % 26` at each step. For index 27, `n` is 28, which gives B and then `n` of 1, which gives A, so the result is AB. Index 25 gives Z and stops, and index 26 gives AA.

The order inside `DesignateSheet` matters. The word engine's header says that `SetSheet` resets the designations, so the rows above the header have to go before any column is designated, and the exclusion flag is set last. When neither a header text nor `--header-row` is given, `headed` is false, `above` is 0 and no header is looked up. The letters are then designated and `o.skipFirstRow` decides the exclusion, as today. `--header-row` also works with letters alone, which helps when the header cells are blank or merged.

A header row beyond the end of the sheet is reported together with the number of rows the sheet has. An empty sheet with a header text takes the same path, since row 1 is not there either. One point still has to be checked: whether the workbook import keeps blank leading rows. If it drops them, `N` counts the rows as imported rather than as Excel numbers them, and the usage text would have to say so.

These options make no sense for the other inputs. A script or a catalog has fixed columns, and a document has no sheet. `HeaderProblem` therefore refuses them in `Run` unless the input is a workbook, and `Run` returns `Usage` before any file is opened. The comment in `LoadInput` that credits `InputProblem` with refusing column options needs mending, because that function only receives letters. The check of options against the kind also has to cover header options, otherwise `roles.at` could throw for something like `--type-header` in a logical analysis.

The exit statuses follow the split already used here. Anything wrong with the command line alone is `Usage`: a row number below 1, an empty text, one text for two options, or an option the kind does not take. Anything that shows only in the workbook is `BadInput`, with the input's name in front of the message as for the other read failures. `toInt()` gives 0 for text that is no number, so the single comparison with 1 covers both bad forms of `--header-row`.

Tests should pin the equivalence first: a workbook with two title rows, analysed with `--header-row 3 --attr-header 속성명`, must give the same JSON result as a plain one analysed with `--attr B --skip-first-row`. Further cases are a cell with a line break and other case, a missing text with the listed header row, a text in two columns, a text whose column another letter already holds, both orders of letter and text for one option, a row past the end, and the refusal for `.sql` and document input. The existing cases with letters should pass untouched.

@@ -3,7 +3,8 @@
  * of kind, input, designations, repository and output are checked in Run before any engine is
  * made. Next come the console progress, the settings and dictionary and, for the term kind, the
  * repository connection. RunEngine then loads the input from a .sql script or database catalog,
- * from the kind's document or from a workbook. It builds and analyses, writes the output chosen by
+ * from the kind's document or from a workbook, whose columns are given by letter or by header
+ * text. It builds and analyses, writes the output chosen by
  * its extension and prints a short summary to out. Usage errors return Usage, and failed reads or
  * writes return BadInput, with the message on err.
  */
@@ -51,7 +52,9 @@
     ModelOptions model;
     QString output;
     QString dataDir;
-    std::map<QString, int> columns; // option name ("attr", ...) -> column index
+    std::map<QString, int> columns;     // option name ("attr", ...) -> column index
+    std::map<QString, QString> headers; // option name -> header text, for columns not given by letter
+    int headerRow = 0;                  // sheet row of the header, from 1; 0 when not given
     bool skipFirstRow = false;
     QString repo;
     QString area;
@@ -80,6 +83,53 @@
                                     QStringLiteral("ref"),  QStringLiteral("type"),   QStringLiteral("length"),
                                     QStringLiteral("scale")};
 
+// The inverse of ColumnOfLetters, for messages: 0 -> "A", 27 -> "AB".
+QString LettersOfColumn(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
+}
+
+// "attr-header" -> "attr"; empty when the name is not a column option with that ending.
+QString ColumnOptionOfHeader(const QString& name)
+{
+    const QString ending = QStringLiteral("-header");
+    if (!name.endsWith(ending))
+        return QString();
+    const QString option = name.left(name.size() - ending.size());
+    return kColumnOptions.contains(option) ? option : QString();
+}
+
+// Header texts compare without regard to case, and a line break or a run of spaces inside a cell
+// counts as one space.
+QString HeaderKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Holds the header text of a column option; false with the problem when it is empty or already
+// given for another option. Whether the sheet has it shows only once the sheet is read.
+bool TakeHeader(const QString& option, const QString& header, Options& o, QString& problem)
+{
+    const QString key = HeaderKey(header);
+    if (key.isEmpty()) {
+        problem = QStringLiteral("--%1-header에는 제목 행에 있는 글을 주십시오").arg(option);
+        return false;
+    }
+    for (const auto& [other, held] : o.headers)
+        if (other != option && HeaderKey(held) == key) {
+            problem = QStringLiteral("제목 \"%1\"이(가) --%2-header와 --%3-header에 함께 주어졌습니다")
+                          .arg(header, other, option);
+            return false;
+        }
+    o.headers[option] = header.simplified();
+    // The later designation of an option wins, so a letter given before is dropped.
+    o.columns.erase(option);
+    return true;
+}
+
 std::optional<Options> ParseArgs(const QStringList& args, QString& problem)
 {
     Options o;
@@ -119,6 +169,21 @@
         } else if (name == QLatin1String("area")) {
             if (!value(o.area))
                 return std::nullopt;
+        } else if (const QString option = ColumnOptionOfHeader(name); !option.isEmpty()) {
+            QString header;
+            if (!value(header) || !TakeHeader(option, header, o, problem))
+                return std::nullopt;
+        } else if (name == QLatin1String("header-row")) {
+            QString row;
+            if (!value(row))
+                return std::nullopt;
+            // toInt gives 0 for a text that is no number, which is refused like any row below 1.
+            o.headerRow = row.toInt();
+            if (o.headerRow < 1) {
+                problem = QStringLiteral("--header-row에는 1 이상의 행 번호를 주십시오 (\"%1\"은(는) 쓸 수 없습니다)")
+                              .arg(row);
+                return std::nullopt;
+            }
         } else if (name == QLatin1String("skip-first-row") || kColumnOptions.contains(name)) {
             // TakeDesignation works on a copy of the designations, and the copy is written back
             // only when no problem was set.
@@ -128,6 +193,8 @@
                 return std::nullopt;
             o.columns = d.columns;
             o.skipFirstRow = d.skipFirstRow;
+            // A letter replaces the header text given before for the same option.
+            o.headers.erase(name);
         } else {
             problem = QStringLiteral("알 수 없는 옵션입니다: %1").arg(RedactUri(a));
             return std::nullopt;
@@ -277,14 +344,108 @@
     return Ok;
 }
 
+// The usage error of header options given with an input that has no header row to look in; empty
+// when they fit together.
+QString HeaderProblem(const Options& o)
+{
+    if (o.headers.empty() && o.headerRow == 0)
+        return QString();
+    if (IsWorkbookPath(o.input))
+        return QString();
+    return QStringLiteral("--header-row와 제목으로 컬럼을 지정하는 옵션(--attr-header 등)은 .xlsx나 .xls 입력에만 "
+                          "씁니다");
+}
+
+// The cells of the header row that hold a text, as "A=..., C=...".
+QString HeaderList(const QStringList& row)
+{
+    QStringList cells;
+    for (int c = 0; c < row.size(); ++c) {
+        const QString text = row[c].simplified();
+        if (!text.isEmpty())
+            cells << QStringLiteral("%1=%2").arg(LettersOfColumn(c), text);
+    }
+    return cells.isEmpty() ? QStringLiteral("-") : cells.join(QStringLiteral(", "));
+}
+
+// Finds the header texts in the header row and adds their columns to those given by letter.
+// Returns the problems, one line each: all of them at once, as reading a workbook again for every
+// mistake takes long.
+QStringList ResolveHeaders(const QStringList& row, const Options& o, std::map<QString, int>& columns)
+{
+    std::map<QString, std::vector<int>> places; // header key -> the columns it stands in
+    for (int c = 0; c < row.size(); ++c)
+        places[HeaderKey(row[c])].push_back(c);
+
+    QStringList problems;
+    bool missing = false;
+    for (const auto& [option, header] : o.headers) {
+        const auto place = places.find(HeaderKey(header));
+        if (place == places.end()) {
+            problems << QStringLiteral("--%1-header: 제목 행에 \"%2\"이(가) 없습니다").arg(option, header);
+            missing = true;
+            continue;
+        }
+        const std::vector<int>& found = place->second;
+        if (found.size() > 1) {
+            QStringList letters;
+            for (const int c : found)
+                letters << LettersOfColumn(c);
+            problems << QStringLiteral("--%1-header: \"%2\"이(가) 여러 컬럼(%3)에 있습니다. --%1에 컬럼 문자를 "
+                                       "주십시오")
+                            .arg(option, header, letters.join(QStringLiteral(", ")));
+            continue;
+        }
+        // Two different texts cannot stand in one cell, so only a letter can hold the same column.
+        const int column = found.front();
+        const auto held = std::find_if(o.columns.begin(), o.columns.end(),
+                                       [column](const auto& given) { return given.second == column; });
+        if (held != o.columns.end()) {
+            problems << QStringLiteral("컬럼 %1이(가) --%2와 --%3-header에 함께 주어졌습니다")
+                            .arg(LettersOfColumn(column), held->first, option);
+            continue;
+        }
+        columns[option] = column;
+    }
+    if (missing)
+        problems << QStringLiteral("제목 행의 컬럼: %1").arg(HeaderList(row));
+    return problems;
+}
+
+// Designates the columns of a workbook just read and leaves out the rows up to its header.
+// Returns the problems, empty when the sheet is ready for BuildTargets.
+template <class Engine>
+QStringList DesignateSheet(Engine& engine, AnalysisDocument::Kind kind, const Options& o)
+{
+    // A header text without --header-row is looked up in the first row.
+    const bool headed = o.headerRow > 0 || !o.headers.empty();
+    const int above = std::max(o.headerRow, 1) - 1;
+    if (headed && above >= engine.Sheet().size())
+        return {QStringLiteral("제목 행 %1이(가) 없습니다 (시트의 행 수: %2)").arg(above + 1).arg(engine.Sheet().size())};
+    // The rows above the header go first, since SetSheet resets the designations. The header is
+    // then the first row.
+    if (above > 0)
+        engine.SetSheet(engine.Sheet().mid(above));
+    std::map<QString, int> columns = o.columns;
+    if (const QStringList problems = ResolveHeaders(engine.Sheet().value(0), o, columns); !problems.isEmpty())
+        return problems;
+    // roles.at cannot miss here, because Run refused every option absent from the kind's
+    // RoleOptions before the engine was made.
+    const std::map<QString, int> roles = RoleOptions(kind);
+    for (const auto& [option, column] : columns)
+        engine.Designations().Designate(roles.at(option), column);
+    engine.SetExcludeFirstRow(o.skipFirstRow || headed);
+    return {};
+}
+
 template <class Engine>
 int LoadInput(Engine& engine, AnalysisDocument::Kind kind, const Options& o, QTextStream& err, bool& fromDocument,
               ModelSource::AttributeList* model = nullptr)
 {
     fromDocument = false;
     // Model input: the rows of the script or catalog become the sheet, the kind fixes the
-    // designations, and the first row is always excluded. InputProblem has already refused column
-    // options for this input.
+    // designations, and the first row is always excluded. Run has already refused column options,
+    // by letter and by header text, for this input.
     if (ModelInput::IsModelInput(o.inputs)) {
         ModelSource::AttributeList list;
         if (const int status = ReadModel(o, err, list); status != Ok)
@@ -329,12 +490,11 @@
         err << "termwise: " << o.input << ": " << read.message << " (" << read.detail << ")\n";
         return BadInput;
     }
-    // roles.at cannot miss here, because Run refused every option absent from the kind's
-    // RoleOptions before the engine was made.
-    const std::map<QString, int> roles = RoleOptions(kind);
-    for (const auto& [option, column] : o.columns)
-        engine.Designations().Designate(roles.at(option), column);
-    engine.SetExcludeFirstRow(o.skipFirstRow);
+    if (const QStringList problems = DesignateSheet(engine, kind, o); !problems.isEmpty()) {
+        for (const QString& problem : problems)
+            err << "termwise: " << o.input << ": " << problem << "\n";
+        return BadInput;
+    }
     return Ok;
 }
 
@@ -537,6 +697,11 @@
         "  --dialect NAME        the script's dialect (oracle, postgresql, mysql, sqlite) instead of the guess\n"
         "  --output FILE         .xlsx export, the kind's document, or .json result\n"
         "  --attr/--column/--def/--ref/--type/--length/--scale LETTER   column designations (A, B, ...)\n"
+        "  --attr-header TEXT    the column whose header cell reads TEXT, instead of a letter (workbooks only;\n"
+        "                        likewise --column-header, --def-header, --ref-header, --type-header,\n"
+        "                        --length-header, --scale-header); the header row is left out\n"
+        "  --header-row N        the header is sheet row N (header texts are sought in row 1 without it);\n"
+        "                        the rows up to and including it are left out (workbooks only)\n"
         "  --skip-first-row      leave out the first sheet row (a header)\n"
         "  --data-dir DIR        common data folder (dictionary in DIR/standard/termwise.json)\n"
         "  --repo URI --area ID  repository and standard area (term analysis)\n");
@@ -570,6 +735,11 @@
         err << "termwise analyze: " << problem << "\n";
         return Usage;
     }
+    // InputProblem knows the letters only, so the header options are checked against the input here.
+    if (const QString problem = HeaderProblem(o); !problem.isEmpty()) {
+        err << "termwise analyze: " << problem << "\n";
+        return Usage;
+    }
     // --repo joins the inputs so that PathGuard::Clash checks the output against it as well as
     // against every --input.
     std::vector<PathGuard::Named> inputs{{QStringLiteral("--repo"), o.repo}};
@@ -580,11 +750,16 @@
         return Usage;
     }
     // Options valid for some kind but not for this one are refused here, which also keeps roles.at
-    // in LoadInput from missing.
+    // in DesignateSheet from missing.
     const std::map<QString, int> roles = RoleOptions(kind);
     for (const auto& [option, column] : o.columns)
         if (!roles.count(option)) {
             err << "termwise analyze: --" << option << "은(는) " << o.kind << " 분석에 쓸 수 없습니다\n";
+            return Usage;
+        }
+    for (const auto& [option, header] : o.headers)
+        if (!roles.count(option)) {
+            err << "termwise analyze: --" << option << "-header은(는) " << o.kind << " 분석에 쓸 수 없습니다\n";
             return Usage;
         }
     const bool term = kind == AnalysisDocument::Kind::Term;
